The polkit probe prints exit=-1 both when the tool is killed by a signal and when it cannot be waited for, and can print exit=0 without a valid child. Make exit= follow the same convention as task-exit=, so the two runs can be compared.

The exit= line is computed in main from one condition: waitpid must return child, and WIFEXITED must hold. Everything else collapses to -1. A tool ended by SIGKILL therefore gives exit=-1, exactly like a child that could not be reaped. KXPrivilegedTask::terminationStatus() documents a finer convention: the exit code, 128 plus the signal for a child ended by a signal, and -1 only when waiting fails. For the same SIGKILL the probe's second run should therefore report task-exit=137, and the two lines disagree although the tool ended in the same way.

The comparison with child has a second flaw. The pid probably comes from the owner of the stream's descriptor, so a failed lookup would make it -1. If the process then has no child to wait for, waitpid also returns -1, which equals child. reaped becomes true, waitStatus is still 0, WIFEXITED(0) holds, and the probe prints exit=0, a success that nobody observed.

I move the wait into a small static function beside main and have it follow the documented convention. Changing the fallback inside the printf to a nested conditional would also work, but three outcomes in one expression are hard to read. Borrowing the status from KXPrivilegedTask is no option either, because this part exists to exercise the entry point directly. The function rejects a child of 0 or below before calling waitpid, since those values select a group of processes rather than one. A plain waitpid without WUNTRACED reports only children that have ended, so after the signal case WEXITSTATUS is the right answer.

An ordinary exit code of 0 or 3 still prints as exit=0 or exit=3. With SIGKILL the line changes from exit=-1 to exit=137, and with child at -1 and nothing to wait for it changes from exit=0 to exit=-1. A tool that itself exits with 137 looks the same as one that was killed, which the task's convention already accepts. A test should run a tool that kills itself and check that exit= and task-exit= agree; whether pkexec passes the signal on unchanged still has to be checked.

@@ -26,6 +26,19 @@
     size_t start = 0;
     for (size_t end; (end = output.find('\0', start)) != std::string::npos; start = end + 1)
         std::printf("%s=%s\n", key, output.substr(start, end - start).c_str());
+}
+
+// Reaps the child and reports its end as KXPrivilegedTask::terminationStatus()
+// does: the exit code, 128 + the signal for a child ended by a signal, -1 when
+// the child could not be waited for.
+static int reapedStatus(pid_t child) {
+    int waitStatus = 0;
+    // 0 and negative values would make waitpid wait for some other child.
+    if (child <= 0 || waitpid(child, &waitStatus, 0) != child)
+        return -1;
+    if (WIFSIGNALED(waitStatus))
+        return 128 + WTERMSIG(waitStatus);
+    return WEXITSTATUS(waitStatus);
 }
 
 int main(int argc, char** argv) {
@@ -63,10 +76,7 @@
                 output.push_back(static_cast<char>(c));
             printFields("field", output);
             std::fclose(stream);
-            int waitStatus = 0;
-            bool reaped = waitpid(child, &waitStatus, 0) == child;
-            std::printf("exit=%d\n",
-                        reaped && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1);
+            std::printf("exit=%d\n", reapedStatus(child));
         }
         authorization.invalidateCredentials();
 
